While the run waits for redirected input, the screen is shown just once, before the wait starts. If the terminal is resized during that wait, or the process is stopped and continued, the wait resumes and the screen stays damaged until more input arrives, which on a quiet pipe can take very long. Such a signal should get the screen shown again, so beforeWait may run several times per wait, but not while the process is in the terminal's background. Interruptions must end the wait as they do now. Likewise, a passing signal must not leave a line's LF behind when unread input is handed back.

The wait for redirected input starts with a single call of beforeWait, which is where the screen is shown, and then enters a loop around the read. When the read fails with EINTR, the loop simply continues: its top returns kInterrupted for an interrupting signal, and for any other signal it goes straight back into the read. Nothing between the two attempts gives the screen a chance to be drawn.

That matters because the other signals this program handles are the ones that damage the screen. SIGWINCH and SIGCONT leave a note that the next refresh has to repaint everything, and the handlers are installed without SA_RESTART, so the read does return. During this wait the refresh is probably reached only through beforeWait. The wake-up therefore happens already, and the loop throws it away.

An example with a pipe makes this concrete. Suppose the first read returns -1 with EINTR because the terminal was resized, and the second returns the three bytes "ok\n". Today beforeWait runs once, before the first read, and readInputByte returns 111, the code of 'o'. With the new lines beforeWait runs once before the first read and once more before the second, and the result is still 111. The only difference is that the person at the terminal sees a whole screen during the second wait.

I keep the loop where it is and add a local flag, signalled. The EINTR branch sets it, and the top of the loop acts on it after the look at interruptSignal. That order is deliberate: if the signal was SIGINT, SIGTERM or SIGHUP, the function returns kInterrupted without drawing a screen nobody needs. After the second showing the loop continues to its top instead of falling through to the read, because drawing takes time and an interruption may arrive during it.

The non-blocking case needs more care. On EAGAIN the present code calls waitUnlessInterrupted, whose contract is to wait until the descriptor is ready or an interrupting signal has come. A resize is neither, so that call gives me no dependable point at which to show the screen. Leaving it in place would repair a blocking pipe but not one that another process made non-blocking.

So I write a small file-local wait, waitForInput, that any handled signal ends. It has to keep the guarantee the present call gives: an interruption arriving just before the wait must not be missed. It blocks SIGINT, SIGTERM and SIGHUP, looks at interruptSignal, and passes the previous mask to ppoll, which lets them in atomically. It returns false when a signal was pending or ppoll failed with EINTR, and true otherwise, after which the loop tries the read again. A plain poll would be shorter, but it would reopen exactly that gap. Changing waitUnlessInterrupted itself is no better, since the output path relies on its contract too.

I considered using takeResize to draw only after a real resize. It clears the note it reads, though, so the renderer would no longer find it and would probably skip the full repaint. It also says nothing about a stop and continue. Calling beforeWait after any signal that is not an interruption is simpler, and a redundant call should cost no more than a refresh with little to do.

Continuing in the background is the case where drawing would do harm. If someone stops the process and lets the shell continue it in the background, SIGCONT ends the read just as it does in the foreground, and a repaint would land on top of the shell's prompt. mayShowAgain therefore compares the terminal's foreground process group with our own when the output is the console. When the process returns to the foreground, the shell normally sends SIGCONT again, and that signal brings the screen back. If tcgetpgrp fails, the terminal is not our controlling one and has no say over us, so the screen is shown. An output that is not a console passes the check as well.

Handing back unread input has the same blind spot on a smaller scale. When the line's CR was the last byte of a block, one more byte is read to see whether it is the LF. If a signal cuts that read short, the result is -1, the comparison with 1 fails, and the LF stays in the file. For a file that continues with "\nNEXT" after the CR, the next reader now gets '\n' first. With the retry, the LF is consumed and the next reader starts at 'N'.

Local files hardly ever return EINTR there, but a network or user-space file system can. I retry only while interruptSignal is 0, so a mount that hangs cannot trap a run that is supposed to end. With an interruption pending, the code behaves as it does today: one attempt, and the byte is left alone if that attempt fails.

A narrow gap remains. A resize that lands after beforeWait has drawn, but before the read or ppoll is entered, does not end that wait; the screen then catches up at the next signal or the next block. Closing it for a blocking read would take a wake-up mechanism in the signal handlers, which is beyond what the streams can do alone. The interrupting signals do not have this problem, because WaitWindow and the blocked mask cover them.

Tests should use a StreamCalls whose read fails with EINTR once and then delivers bytes, and check that beforeWait runs twice and the first byte comes back. With an interruption pending after the EINTR, beforeWait should run once and the answer should be kInterrupted. A non-blocking pipe with a handled, non-interrupting signal sent during the wait should also show the screen twice. For the hand-back, a one-byte read that fails once with EINTR should still leave the file position after the LF.

@@ -1,6 +1,7 @@
 #include "linux/PosixStreams.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,42 @@
 #include "linux/WriteAll.h"
 
 namespace velmor {
+
+namespace {
+
+// Waits until the descriptor has input (or its end) to read; false when a signal
+// ended the wait. Unlike waitUnlessInterrupted, any signal with a handler ends
+// it, as it would end a blocking read. The interrupting signals are blocked from
+// the look at the flag until ppoll lets them in, so that one arriving in between
+// is not missed.
+bool waitForInput(int fd) {
+    sigset_t interrupting;
+    sigset_t before;
+    ::sigemptyset(&interrupting);
+    ::sigaddset(&interrupting, SIGINT);
+    ::sigaddset(&interrupting, SIGTERM);
+    ::sigaddset(&interrupting, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &interrupting, &before);
+    bool signalled = interruptSignal() != 0;
+    if (!signalled) {
+        pollfd input{fd, POLLIN, 0};
+        signalled = ::ppoll(&input, 1, nullptr, &before) < 0 && errno == EINTR;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !signalled;
+}
+
+// Whether the screen may be shown again after a signal. A process continued in
+// the background leaves the terminal to the shell; when the shell brings it back
+// to the foreground it continues it once more, and that signal shows the screen.
+bool mayShowAgain(int outputFd, bool outputIsConsole) {
+    if (!outputIsConsole) return true;
+    const pid_t foreground = ::tcgetpgrp(outputFd);
+    // Below 0: not this process's controlling terminal, so no group to respect.
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+}  // namespace
 
 ssize_t StreamCalls::read(int fd, void* buffer, std::size_t count) {
     return ::read(fd, buffer, count);
@@ -40,11 +77,19 @@
     // types them into a pipe for the screen.
     flushOutput();
     if (beforeWait) beforeWait();
+    bool signalled = false;  // a signal ended the last wait
     for (;;) {
         // An interruption that came before the read would otherwise be noticed
         // only when the read returns, which on a pipe may be never; one that
         // comes between this look and the read makes the read return at once.
         if (interruptSignal() != 0) return kInterrupted;
+        if (signalled) {
+            // Not an interruption: a resize, or a stop and continue, after which
+            // the screen needs repainting now and not when the next input comes.
+            signalled = false;
+            if (beforeWait && mayShowAgain(outputFd_, outputIsConsole_)) beforeWait();
+            continue;  // an interruption may have come meanwhile
+        }
         ssize_t got;
         {
             WaitWindow window(inputFd_);
@@ -55,12 +100,14 @@
             inputLength_ = static_cast<std::size_t>(got);
             return input_[inputPosition_++];
         }
-        if (got < 0 && errno == EINTR) continue;  // the loop top tells an interruption
+        if (got < 0 && errno == EINTR) {
+            signalled = true;  // the loop top tells an interruption from the others
+            continue;
+        }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A descriptor someone else made non-blocking: wait as a blocking read
-            // would, and end the wait as a signal would end that read (the loop top
-            // tells the interruption).
-            waitUnlessInterrupted(inputFd_, POLLIN);
+            // would, and end the wait as a signal would end that read.
+            signalled = !waitForInput(inputFd_);
             continue;
         }
         // The end of the input, or an input that cannot be read (a vanished
@@ -98,9 +145,13 @@
             // The line's CR was the last byte of a block: its LF, if it has one,
             // is the file's next byte. Only a file that can seek is read on, so
             // this never waits on a pipe.
+            // A signal that does not end the run must not leave the LF behind.
             unsigned char next = 0;
-            if (calls_.read(inputFd_, &next, 1) == 1 && next != '\n')
-                calls_.seek(inputFd_, -1, SEEK_CUR);
+            ssize_t got;
+            do {
+                got = calls_.read(inputFd_, &next, 1);
+            } while (got < 0 && errno == EINTR && interruptSignal() == 0);
+            if (got == 1 && next != '\n') calls_.seek(inputFd_, -1, SEEK_CUR);
         }
     }
     const std::size_t unread = inputLength_ - inputPosition_;
